The joint projection tests try only one projection distance and one projection angle, and look at the joint one step after the body is displaced. A joint that ignored its own limits, or came apart again on a later step, could still pass. For sliders, only the stored mode is checked, not how a torn slider behaves.

Please cover tighter limits, and limits wide enough that the joint should be left to the solver. Check that projected joints stay within their limits over later steps, and that requesting projection leaves a torn slider's motion unchanged. Keep every existing expectation.

The header promises that after each step, a joint whose anchors are further apart than `distance`, or a hinge whose axes differ by more than `angle`, has a body moved back within them. The present tests cover part of that promise. They use `PROJECTED`, with a distance of 0.001 and the default angle, or a default `JointProjection{}`, which is unprojected. Where a body is displaced, each test calls `run(1)` once and then measures.

Two kinds of fault could therefore pass. The first is a projection that uses a fixed distance or the default angle instead of the joint's own values, because the tests never ask for anything else. The second is a projection that restores the joint on the first step but loses it later, because nobody looks at the second step.

The slider test has a different gap. It checks that `projection().mode` is `PROJECTION_NONE` on a cylindrical joint, but it never steps the scene. The stored mode could be right while the step still moved the slider's body.

I add two more sets of limits beside `PROJECTED`. `TIGHT` has a distance of 0.0002 and an angle of 0.02, both well below the values used now. `WIDE` has a distance of 0.5 and an angle of 1.0, both above the displacements that the tests apply. One checks that a stricter request is met, and the other checks that projection does nothing when the joint is already within its limits.

The torn bar gives the first example. Its drift is (0, -0.3, 0.2), so the anchor gap before the step is the square root of 0.13, about 0.3606. Today a projected joint must end the step at no more than 0.00101, which is the distance plus the tolerance of 1e-5. With `TIGHT` the bound is 0.00021, so a joint that is left sitting at 0.001 despite its own setting now fails.

`WIDE` covers the opposite mistake. The bar also moves away at about 3.6 metres a second, which adds about 0.045 in a step of 0.0125 seconds. Even without any pull from the solver, the gap stays near 0.406, below 0.5, so projection has no reason to act. The existing unprojected ball joint is already expected to keep a gap above 0.1 after one step, and the wide one has to meet the same expectation.

I also compare the wide result with that of an identical unprojected bar, within 1e-4. A lower bound alone would accept a projection that moves the body part of the way. The comparison needs no knowledge of how hard the solver pulls, only that equal starting states give equal steps, which probably holds because the scene uses fixed stepping and each bar is released before the next one is stepped.

I use only the ball joint for the wide distance. On a hinge, pulling the anchor back may also tilt the bar off its axis, and angle projection could then act for a reason unrelated to the distance. `axis_gap()` is documented as 0 for anything but a revolute joint, so the ball joint isolates the distance.

The hinge test gives the second example, with the bar turned by 0.6 radians. At present the axis gap must fall to the default angle of 0.0872665 plus 1e-4. With `TIGHT` it must fall to 0.0201, and with `WIDE` it must stay above 0.2, the value that the unprojected hinge already has to exceed. I derive the expected branch from the mode and from whether the angle is below 0.6. Using 0.5 as the wide distance in the same case keeps anchor projection out of the way as well.

For later steps, I put the stepping and the bounds in one fixture method, `expect_held`. It runs one step at a time and checks both the anchor gap and the axis gap after each. A single measurement at the end could miss a joint that opens and closes in between. The tolerances stay at 1e-5 for distance and 1e-4 for angle, so no present check becomes looser, and the torn hinge also gains a check on its axis.

The order of checks matters in two places. The velocity expectation for the torn bar describes the state right after the first step, so I run one step, check the velocity, and only then run the 20 later steps. The same applies to the heavy body, whose allowed movement of 0.01 was chosen for one step. I leave both of those expectations as they are and add the longer run after them.

I keep the velocity check out of the tight case. That check belongs to the existing distance, and when the world is the first actor, it is evaluated at the world's point, which can be slightly off the bar's own anchor. Mixing it with a new distance would add a second question to a test that should answer only whether the joint obeys its own limit.

For sliders, I tear one bar whose joint asks for projection and one whose joint does not, and expect equal gaps after a step. I do not assert an absolute gap, because how strongly the solver pulls a slider back is not something these tests establish. The two bars already made in that test are released first, since both start in the same place and would otherwise touch during the step.

I considered checking that `projection()` returns the distance and angle it was given. That would be shorter, but it would repeat the slider test's weakness by looking at stored values instead of behaviour. Everything here goes through calls the file already makes, so the joint code does not need to change. I rely on the header's wording that the limits hold after each step, and the new cases still have to be run to confirm it.

@@ -8,6 +8,12 @@
 
 namespace physics::testing {
 namespace {
+
+// How far a torn bar is moved off its joint; it then moves on in the same direction.
+constexpr Vec3 DRIFT{0.0f, -0.3f, 0.2f};
+
+// Steps for which a joint is still watched after the one that put it back.
+constexpr int LATER_STEPS = 20;
 
 class JointProjectionTest : public ::testing::Test, public SceneFixture {
 protected:
@@ -21,11 +27,40 @@
         d.projection = projection;
         return scene->create_joint(kind, d);
     }
+    // Moves the bar off its joint by DRIFT, still moving away.
+    void tear_bar() {
+        bar->set_global_position({0.5f + DRIFT.x, DRIFT.y, DRIFT.z});
+        bar->set_linear_velocity({0.0f, -3.0f, 2.0f});
+    }
+    // Runs this many steps; after each of them the joint is within the limits.
+    void expect_held(const Joint& joint, const JointProjection& limits, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            run(1);
+            EXPECT_LE(joint.anchor_gap(), limits.distance + 1e-5f);
+            EXPECT_LE(joint.axis_gap(), limits.angle + 1e-4f);
+        }
+    }
+    // The anchor gap of a new bar's joint one step after the bar was torn away.
+    float torn_gap(JointKind kind, const JointProjection& projection) {
+        Joint* joint = held_bar(kind, false, projection);
+        EXPECT_NE(joint, nullptr);
+        if (joint == nullptr) return -1.0f;
+        tear_bar();
+        run(1);
+        const float gap = joint->anchor_gap();
+        scene->release_actor(bar);
+        return gap;
+    }
     Actor* bar = nullptr;
 };
 
 constexpr JointProjection PROJECTED{PROJECTION_POINT_MIN_DISTANCE, 0.001f,
                                     DEFAULT_PROJECTION_ANGLE};
+// Limits well below those of PROJECTED.
+constexpr JointProjection TIGHT{PROJECTION_POINT_MIN_DISTANCE, 0.0002f, 0.02f};
+// Limits that the bars displaced here stay within, so that projection has nothing to do.
+constexpr JointProjection WIDE{PROJECTION_POINT_MIN_DISTANCE, 0.5f, 1.0f};
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -40,8 +75,8 @@
 }
 
 // A body torn away from its joint, and still moving away, is put back within the projection
-// distance after the next step, and its anchor no longer moves away; without projection the solver
-// only pulls it back part of the way.
+// distance after the next step, and its anchor no longer moves away; the steps after that keep it
+// there. Without projection the solver only pulls it back part of the way.
 TEST_F(JointProjectionTest, DriftedBodyIsPutBackWithinTheDistance) {
     struct Case {
         JointKind kind;
@@ -57,27 +92,47 @@
         Joint* joint = held_bar(c.kind, c.world_first, c.projected ? PROJECTED : JointProjection{});
         ASSERT_NE(joint, nullptr);
         EXPECT_NEAR(joint->anchor_gap(), 0.0f, 1e-6f);
-        const Vec3 drift{0.0f, -0.3f, 0.2f};
-        bar->set_global_position({0.5f + drift.x, drift.y, drift.z});
-        bar->set_linear_velocity({0.0f, -3.0f, 2.0f});
-        EXPECT_NEAR(joint->anchor_gap(), std::sqrt(dot(drift, drift)), 1e-5f);
-        run(1);
+        tear_bar();
+        EXPECT_NEAR(joint->anchor_gap(), std::sqrt(dot(DRIFT, DRIFT)), 1e-5f);
         if (c.projected) {
-            EXPECT_LE(joint->anchor_gap(), 0.001f + 1e-5f);
-            EXPECT_LE(dot(point_velocity(*bar, joint->global_anchor()), drift), 1e-3f);
+            expect_held(*joint, PROJECTED, 1);
+            EXPECT_LE(dot(point_velocity(*bar, joint->global_anchor()), DRIFT), 1e-3f);
+            expect_held(*joint, PROJECTED, LATER_STEPS);
         } else {
+            run(1);
             EXPECT_GT(joint->anchor_gap(), 0.1f);
         }
         scene->release_actor(bar);
     }
 }
 
-// A hinge whose body was turned off its axis is turned back within the projection angle.
+// The distance is the joint's own: a tighter one is kept too, and a gap within a wide one is left
+// to the solver, exactly as without projection.
+TEST_F(JointProjectionTest, JointKeepsItsOwnDistance) {
+    for (JointKind kind : {JointKind::revolute, JointKind::spherical}) {
+        for (bool world_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " world first "
+                                              << world_first);
+            Joint* joint = held_bar(kind, world_first, TIGHT);
+            ASSERT_NE(joint, nullptr);
+            tear_bar();
+            expect_held(*joint, TIGHT, 1 + LATER_STEPS);
+            scene->release_actor(bar);
+        }
+    }
+    const float wide_gap = torn_gap(JointKind::spherical, WIDE);
+    EXPECT_GT(wide_gap, 0.1f);
+    EXPECT_NEAR(wide_gap, torn_gap(JointKind::spherical, JointProjection{}), 1e-4f);
+}
+
+// A hinge whose body was turned off its axis is turned back within its own projection angle and
+// stays there; one turned by less than that angle is left to the solver.
 TEST_F(JointProjectionTest, HingeIsTurnedBackWithinTheAngle) {
-    for (bool projected : {true, false}) {
-        SCOPED_TRACE(projected);
-        Joint* hinge =
-            held_bar(JointKind::revolute, true, projected ? PROJECTED : JointProjection{});
+    for (const JointProjection& projection : {PROJECTED, TIGHT, WIDE, JointProjection{}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << projection.mode << " angle "
+                                          << projection.angle);
+        const bool turned_back = projection.mode != PROJECTION_NONE && projection.angle < 0.6f;
+        Joint* hinge = held_bar(JointKind::revolute, true, projection);
         ASSERT_NE(hinge, nullptr);
         // Turned by 0.6 about the bar's own length (x), through the anchor's line.
         Pose pose = bar->global_pose();
@@ -86,11 +141,10 @@
         for (int i = 0; i < 9; ++i) pose.r[i] = r[i];
         bar->set_global_pose(pose);
         EXPECT_NEAR(hinge->axis_gap(), 0.6f, 1e-4f);
-        run(1);
-        if (projected) {
-            EXPECT_LE(hinge->axis_gap(), DEFAULT_PROJECTION_ANGLE + 1e-4f);
-            EXPECT_LE(hinge->anchor_gap(), 0.001f + 1e-5f);
+        if (turned_back) {
+            expect_held(*hinge, projection, 1 + LATER_STEPS);
         } else {
+            run(1);
             EXPECT_GT(hinge->axis_gap(), 0.2f);
         }
         scene->release_actor(bar);
@@ -116,11 +170,11 @@
         const Vec3 at = drifter->global_position();
         drifter->set_global_position({at.x, at.y + 0.4f, at.z});
         const Vec3 heavy_before = heavy->global_position();
-        run(1);
-        EXPECT_LE(joint->anchor_gap(), 0.001f + 1e-5f);
+        expect_held(*joint, PROJECTED, 1);
         const Vec3 heavy_after = heavy->global_position();
         // Only the solver's own pull moves the heavy body, a fiftieth of the light one's.
         EXPECT_NEAR(heavy_after.y, heavy_before.y, 0.01f);
+        expect_held(*joint, PROJECTED, LATER_STEPS);
         scene->release_actor(heavy);
         scene->release_actor(light);
     }
@@ -130,8 +184,13 @@
     Joint* slider = held_bar(JointKind::cylindrical, true, PROJECTED);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->projection().mode, PROJECTION_NONE);
+    scene->release_actor(bar);
     Joint* hinge = held_bar(JointKind::revolute, true, PROJECTED);
     EXPECT_EQ(hinge->projection().mode, PROJECTION_POINT_MIN_DISTANCE);
+    scene->release_actor(bar);
+    // A torn slider moves the same whether or not projection was asked for.
+    EXPECT_NEAR(torn_gap(JointKind::cylindrical, PROJECTED),
+                torn_gap(JointKind::cylindrical, JointProjection{}), 1e-4f);
 }
 
 }  // namespace
